When a check fails in the test of the music's fade after a death, the report gives the one compared number and at most a short rule such as "0.1 volume per second". It does not say whether the music was playing, whether the fade was on, or what the volume setting was. Each failed check in that test should also report the music's state at that moment, so a failure can be diagnosed from the log.

The test walks the music through a death, about 5.5 seconds of fading, two further seconds at the floor, and then the retry. It makes eleven checks on the way. Most look at either volume or pitch, and three carry a short text. A failing check therefore shows one value out of a process that depends on several: the volume setting, the start volume, the fade flag, and whether the source is playing at all. Finding which one went wrong means adding prints or opening a debugger.

Take the check after the first 60 frames, and suppose the fade never starts. The volume stays near 0.6 instead of reaching 0.5. Today the report says that the difference of about 0.1 exceeds 1e-3, followed by "0.1 volume per second". A fade flag that was never set and a fade step that does nothing give the same report. With the state added, the first case shows `fadeMusic` off and the second shows it on, next to a pitch still near 0.8 and a setting of 1. Similarly, a failed `isPlaying()` check today says only that the value was false; it would then also name the clip, or say that there is none.

I put the description in a fixture helper, `musicState()`, and stream it into each check. `SCOPED_TRACE` at the top of the test looks shorter, but it formats its text when the trace is set up, so it would show the state before the death rather than at the failing check, and it would have to be repeated after each step. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it reads the state of the same frame and costs a passing run nothing. Returning `::testing::Message` keeps the helper within GoogleTest, which the tests already use, and its number formatting keeps enough digits to compare against tolerances such as 1e-3.

The helper has to cope with a source that has no clip, because that is one of the failures worth reporting, so it tests the clip before asking for its name. It does not guard against a missing audio manager, since `music()` already dereferences the instance and the test cannot get that far without one. The start volume comes from `musicStartVolume()`, which is probably the level that the setting scales. Printing it beside the setting helps to tell a wrong scale from a wrong fade. The helper only reads, so it cannot disturb the checks that follow a failed one.

The expected values, tolerances and frame counts stay as they are, and the three existing texts remain in front of the state. No new case is needed, because what the test pins down about the fade is unchanged. The message itself can be tried by temporarily giving one check a wrong expected value and reading the report.

@@ -29,30 +29,40 @@
   platform::ClipRef clip(const char* name) {
     return std::static_pointer_cast<const platform::audio::AudioClip>(world.content->asset(platform::AssetKind::Sound, name));
   }
+  // The music source and what drives its fade, for the message of a failed check.
+  ::testing::Message musicState() {
+    const platform::ClipRef song = music().clip();
+    return ::testing::Message() << "music is " << (music().isPlaying() ? "playing " : "not playing ")
+                                << (song ? song->name() : "(no clip)") << " at " << music().time()
+                                << " s, volume " << music().volume() << ", pitch " << music().pitch()
+                                << "; setting " << SettingsController::musicVolume << ", start volume "
+                                << AudioManager::getInstance()->musicStartVolume() << ", fadeMusic "
+                                << AudioManager::fadeMusic;
+  }
   GameWorld world;
 };
 
 TEST_F(AudioManagerTest, ADeathSlowsAndFadesTheMusicToATenthOfTheSetting) {
   start(1);
   AudioManager::SetMusic(clip("level_music"));
-  EXPECT_FLOAT_EQ(music().volume(), 0.6f);
-  EXPECT_TRUE(music().isPlaying());
+  EXPECT_FLOAT_EQ(music().volume(), 0.6f) << musicState();
+  EXPECT_TRUE(music().isPlaying()) << musicState();
   AudioManager::GameOver();
-  EXPECT_FLOAT_EQ(music().pitch(), 0.8f);
+  EXPECT_FLOAT_EQ(music().pitch(), 0.8f) << musicState();
   world.frames(60);
-  EXPECT_NEAR(music().volume(), 0.5f, 1e-3) << "0.1 volume per second";
-  EXPECT_NEAR(music().pitch(), 0.775f, 1e-3) << "0.025 pitch per second";
+  EXPECT_NEAR(music().volume(), 0.5f, 1e-3) << "0.1 volume per second; " << musicState();
+  EXPECT_NEAR(music().pitch(), 0.775f, 1e-3) << "0.025 pitch per second; " << musicState();
   world.frames(4 * 60 + 30);
-  EXPECT_NEAR(music().volume(), 0.1f, 0.002f) << "stops at a tenth of the setting, 5 s after the death";
-  EXPECT_NEAR(music().pitch(), 0.675f, 0.002f);
+  EXPECT_NEAR(music().volume(), 0.1f, 0.002f) << "stops at a tenth of the setting, 5 s after the death; " << musicState();
+  EXPECT_NEAR(music().pitch(), 0.675f, 0.002f) << musicState();
   const float floorPitch = music().pitch();
   world.frames(120);
-  EXPECT_EQ(music().pitch(), floorPitch);
+  EXPECT_EQ(music().pitch(), floorPitch) << musicState();
 
   AudioManager::ResetMusic();
-  EXPECT_FLOAT_EQ(music().volume(), 0.6f);
-  EXPECT_FLOAT_EQ(music().pitch(), 1.0f);
-  EXPECT_FALSE(AudioManager::fadeMusic);
+  EXPECT_FLOAT_EQ(music().volume(), 0.6f) << musicState();
+  EXPECT_FLOAT_EQ(music().pitch(), 1.0f) << musicState();
+  EXPECT_FALSE(AudioManager::fadeMusic) << musicState();
 }
 
 TEST_F(AudioManagerTest, WithTheVolumeSettingAt0TheFadeDoesNotRun) {
